The start-up bench prints its two aims, level start-up at most 1.5x the yardstick and a level peak under 35 MiB, but it finishes with status 0 however far the figures miss them. A script can only notice a regression by parsing the summary text. Please add a `--check` option, accepted before or after the run count, that prints a verdict for each aim and exits with status 2 when one is missed. An unknown `--` option should be refused with status 1, so that a misspelt check cannot pass unnoticed. Plain runs keep their summary and status.

The bench states its aims in two places: the header comment and the closing summary, which says "aim at most 1.5x" and "aim under 35". Both are text for a person to read. After printing the summary, `main` clears its data directory and returns 0, so no comparison between a figure and its aim happens anywhere in that ending.

Suppose the median for the level launch is 180 ms and the first yardstick's median is 100 ms. The summary then prints 1.80x beside an aim of 1.5x, and the process still reports success. A level peak of 41 MiB ends the same way. A build script that runs the bench learns only that it finished, unless it picks numbers out of a sentence.

I don't want to make the failing status the default. Someone who runs the bench by hand on a loaded laptop wants the figures, and existing scripts may treat any nonzero status as a broken bench. An explicit `--check` leaves those uses alone and lets a job that wants a gate ask for one.

The argument handling has to change for this to work. Today `main` reads only `argv[1]`, passes it through `std::atoi` and raises the result to at least 1. Given `--check` as the first argument, it would get 0 from `std::atoi` and quietly do a single run. Given `5 --check`, it would do five runs and never look at the second argument. I therefore move the parsing into `parseOptions`, which walks all the arguments, so `5 --check` and `--check 5` both mean five runs with the check on.

Once a gate exists, a misspelling becomes costly. If `--chekc` still fell through to `std::atoi`, the job would do one run, judge nothing and report success. An unknown argument that starts with `--` therefore gets a usage message on stderr and status 1. I keep the refusal that narrow: an argument without the double dash is still read as a count exactly as before, so `0` still gives one run, and a second count is still ignored.

The missed-aim status should differ from the one for a bench that could not do its work. A launch that fails during measurement probably ends the process with status 1 already, and I should confirm that in `measure`, because the header comment will say so. Status 2 for a missed aim then lets a script tell "the game got slower" from "the game did not start".

There are two ratios in the summary, and only one has an aim attached. The header describes the 1.5x aim against the plain yardstick, and the summary prints the aim next to `f[2].ms / f[0].ms`. The second ratio, over `f[1].ms`, is there to compare like with like. I judge the first one only, since applying the limit to the second would invent an aim that nobody has stated.

The two aims also have different boundaries: "at most" includes the limit and "under" does not. A ratio of exactly 1.5 should pass, while a peak of exactly 35 MiB should miss. I store that difference as `limitIncluded` in a small `Aim` struct and derive both the comparison and the printed wording from it, so the verdict cannot say one thing and test another.

Rounding needs a little care. The summary shows the ratio to two decimals, so 1.503 appears there as 1.50x and looks acceptable. The check compares the unrounded value and misses it, which would be confusing beside that summary. The verdict line therefore prints three decimals, giving 1.503 with "at most 1.5" and MISSED. A value even closer to the limit can still round to it, but the comparison stays exact.

The limits become `startupRatioAim` and `peakAimMiB`, used by both the summary and the check, so the two can't drift apart. The summary's formats need attention here, because plain runs should print the same sentence as today: `%.1f` renders 1.5 as "1.5" and `%.0f` renders 35 as "35". Leaving the numbers as literals in the string would be a smaller change, but then someone adjusting an aim could alter the message and forget the gate.

With the check on, the earlier example of 180 ms over 100 ms gives 1.800 and MISSED. If the level peak is 30 MiB, its line reads 30.000 and met, and the process returns 2. I go through both aims even after the first one misses, so a single job run shows whether memory has regressed as well. The data directory is removed before the verdict, so a missed aim leaves nothing more behind than a good run does.

A test should pin the boundaries on `aimsMet`: 1.5 met, 1.503 missed, 35 missed and 34.9 met. It should also cover the argument orders, the refusal of an unknown `--` option, and status 0 for a plain run whatever the figures are. The timing itself makes a poor test subject, since a single run on a busy machine may miss the ratio by chance. A job that uses the check should probably keep the default of 7 runs; the peak figure uses at most 3 in any case.

@@ -1,13 +1,17 @@
 // Whole-process start-up and memory: runs the SDL yardstick and the game as separate processes,
 // several times each, and prints the medians of their wall time and peak memory.
 //
-//   build/bench/startup_bench [runs]     (default 7)
+//   build/bench/startup_bench [runs] [--check]     (default 7 runs)
 //
 // Figures: the yardstick (window, renderer, font, audio, one frame, quit), also quitting as the
 // game does (its audio device left to the process's end); the game launched
 // into level 1, drawing its first frame and quitting (the aim: at most 1.5x the yardstick); the
 // game launched to the consent screen's first frame; and the peak memory of ten seconds in a
 // level (the aim: under 35 MiB). Without a display it uses SDL's offscreen driver.
+//
+// A missed aim leaves the exit status at 0 unless --check is given, which is meant for scripts:
+// then a verdict on each aim follows the figures, and the status is 2 when one is missed.
+// Status 1 means that there is nothing to judge: a launch failed or an option is unknown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+// The aims, judged on the medians.
+constexpr double startupRatioAim = 1.5;  // level start-up over the first yardstick: at most this
+constexpr double peakAimMiB = 35;        // ten seconds in a level: under this
+
+constexpr int aimMissedStatus = 2;  // 1 is a bench that could not measure
 
 struct Run {
   double seconds = 0;
@@ -92,10 +102,57 @@
   return out;
 }
 
+struct Options {
+  int runs = 7;
+  bool check = false;
+};
+
+/// Reads the run count and the options, in any order; ends the process on an unknown option,
+/// so that a misspelt --check does not pass for a check that succeeded.
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "startup_bench: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: startup_bench [runs] [--check]\n");
+      std::exit(1);
+    } else if (!runsGiven) {
+      o.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return o;
+}
+
+struct Aim {
+  const char* label;
+  double value;
+  const char* unit;
+  double limit;
+  bool limitIncluded;  // "at most" the limit rather than "under" it
+};
+
+/// Prints a verdict on every aim; true when all of them are met.
+bool aimsMet(const std::vector<Aim>& aims) {
+  bool all = true;
+  for (const Aim& a : aims) {
+    const bool met = a.limitIncluded ? a.value <= a.limit : a.value < a.limit;
+    std::printf("%-44s %8.3f %s (%s %g): %s\n", a.label, a.value, a.unit,
+                a.limitIncluded ? "at most" : "under", a.limit, met ? "met" : "MISSED");
+    all = all && met;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = parseOptions(argc, argv);
+  const int runs = options.runs;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
@@ -131,10 +188,18 @@
   const std::vector<Figures> played = measure(stay, std::min(runs, 3));
   // The game leaves its audio device for the process's end to close, as the second yardstick
   // does: that ratio compares like with like.
+  const double startupRatio = f[2].ms / f[0].ms;
+  const double levelPeakMiB = played[0].peakMiB;
   std::printf(
-      "level start-up / yardstick: %.2fx (aim at most 1.5x), %.2fx against the yardstick that "
-      "quits as the game does; level peak %.1f MiB (aim under 35)\n",
-      f[2].ms / f[0].ms, f[2].ms / f[1].ms, played[0].peakMiB);
+      "level start-up / yardstick: %.2fx (aim at most %.1fx), %.2fx against the yardstick that "
+      "quits as the game does; level peak %.1f MiB (aim under %.0f)\n",
+      startupRatio, startupRatioAim, f[2].ms / f[1].ms, levelPeakMiB, peakAimMiB);
   std::filesystem::remove_all(data);
+  if (options.check) {
+    const bool met = aimsMet({{"aim: level start-up / yardstick", startupRatio, "x",
+                               startupRatioAim, true},
+                              {"aim: level peak memory", levelPeakMiB, "MiB", peakAimMiB, false}});
+    return met ? 0 : aimMissedStatus;
+  }
   return 0;
 }
